The large-folder benchmarks time each step over several runs but check the outcome just once, after the last run. If the first listing comes up short and the re-read completes it, or an earlier numbering run stops at the wrong number, the row still reports a median built on work that was not done. A wrong outcome in any timed run should give the "not measured" row instead.

Both measurements collect their times in a loop and look at the result only once the loop has ended. In the file list benchmark, each run times `setPath` and then `refresh`, and `list.listCount()` is compared with `kListedFiles` after the last run. By then the list shows what the last `refresh` produced, so no count taken after `setPath` is ever examined, not even the one from the last run. In the numbering benchmark, `target` is overwritten on every turn, and the comment there admits that only the last run's target is looked at.

This matters because a run that does less work is usually a faster run. Suppose `setPath` leaves 0 lines in every run while `refresh` lists all 10,000. Today the final count is right, so `openMs` becomes the median time of an empty listing and the row most likely holds its bar. With a check after each timed step, the first `setPath` is followed by a count of 0, and the row says "not measured" with "listed 0 of 10,000" and `Holds::No`. Similarly, if numbering returns 0 in every run but the last, which returns 9989, the present check passes and the median comes from calls that stopped at once. Under the new check, the first run already fails, and the row shows the path that numbering gave.

I put the checks inside the loops but after `timeMs` has returned, so that neither the count nor the comparison is part of a measured time. The file list needs the same check twice per run, so a small local lambda makes it and adds the failing row. For numbering, the existing condition only has to move into the loop, and `target` can then be local to one run. I considered discarding bad runs and taking the median of the rest, but that would hide a fault that the benchmark ought to show. Remembering a failure and reporting it after the loop would gain nothing either, because one wrong outcome already makes the row useless.

Returning at the first wrong outcome also ensures that a failing measurement adds one row, not one per run. The texts of the "not measured" rows stay as they are, but the count or path in them now comes from the first wrong run. When every run is right, the timed work, the medians and the reported row are the same as before. The numbering comment has to change, since it describes the check on the last run alone.

A test would need a `FolderSource` whose first listing is short and whose next one is complete, and it should expect a single "not measured" row. These functions construct `RealPlatform` themselves, so such a test cannot be slipped in without reshaping them, and I leave that alone. A normal benchmark run should still give both rows with their times.

@@ -66,6 +66,15 @@
     // Showing the list and handling its first events happens before the clock starts.
     list.show();
     QApplication::processEvents();
+    // Asked after each timed step, outside its timing: a re-read would hide a first listing that
+    // came up short, and a short listing is a fast one. Adds the failing row when lines are amiss.
+    const auto allListed = [&] {
+        if (list.listCount() == kListedFiles) return true;
+        report.add({name, "not measured",
+                    "listed " + std::to_string(list.listCount()) + " of 10,000", "-", "< 100 ms",
+                    Holds::No});
+        return false;
+    };
     std::vector<double> opens, rereads;
     for (int run = 0; run < kRuns; ++run) {
         // Leaves the folder outside the timing, so that each timed setPath changes the path again.
@@ -75,16 +84,12 @@
             list.setPath(FileName::fromText(large));
             QApplication::processEvents();
         }));
+        if (!allListed()) return;
         rereads.push_back(timeMs([&] {
             list.refresh();
             QApplication::processEvents();
         }));
-    }
-    if (list.listCount() != kListedFiles) {
-        report.add({name, "not measured",
-                    "listed " + std::to_string(list.listCount()) + " of 10,000", "-", "< 100 ms",
-                    Holds::No});
-        return;
+        if (!allListed()) return;
     }
     // Both medians must stay under the bar; one slow figure fails the row.
     const double rereadMs = median(rereads);
@@ -112,18 +117,18 @@
     const PathTaken taken = [&](const std::string& path) {
         return platform.exists(FileName::fromStdString(path));
     };
-    NumberedTarget target;
     std::vector<double> times;
     times.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
+        NumberedTarget target;
         times.push_back(timeMs([&] { target = numberedTarget("photo.jpg", where, taken); }));
-    }
-    // Numbers 0 to 9988 are taken, so the first free one equals their count, 9989. Only the last
-    // run's target is looked at.
-    if (target.exhausted || target.number != kTakenNumbers) {
-        report.add(
-            {name, "not measured", "numbering gave " + target.path, "-", "< 100 ms", Holds::No});
-        return;
+        // Numbers 0 to 9988 are taken, so the first free one equals their count, 9989. Every run
+        // has to find it: one that stops early would bring the median down.
+        if (target.exhausted || target.number != kTakenNumbers) {
+            report.add({name, "not measured", "numbering gave " + target.path, "-", "< 100 ms",
+                        Holds::No});
+            return;
+        }
     }
     const double ms = median(times);
     report.add({name, formatMs(ms), "9,990 exists() calls, then photo9989.jpg", "-", "< 100 ms",
